In the individual summary, a fact with many citations gets a long footnote mark such as "1,2,3,4,5", which takes up room beside the text. Print three or more consecutive numbers as a range, such as "1-5". Other numbers stay separated by commas.

`MarksText` writes every number of the list and puts a comma after each one except the last. The text therefore grows with the number of citations, even when the numbers simply count upward. Consecutive numbers are probably common, because footnotes are numbered in order of citation, so several citations attached to one fact tend to get neighbouring numbers. For the list 1, 2, 3, 4, 5 the present loop gives "1,2,3,4,5", which is nine characters where "1-5" tells the reader the same.

I make the change in `MarksText` and not where the marks are drawn. The facts code also calls `MarksText` to measure the width of the date marks, so measuring and drawing have to keep using the same text. A small helper in the anonymous namespace finds the last index of the consecutive run that begins at a given index. The loop writes the first number as before, and if the run holds at least three numbers, it appends a hyphen and the last number and moves `i` to the end of the run. The existing comma test then still works, because it looks at `i` after that move. I use a plain hyphen so that the mark does not depend on the font having a dash glyph.

A run of two stays as it is, since "3-4" is no shorter than "3,4" and reads less directly. The list 3, 4, 5, 7, 9, 10 gives "3,4,5,7,9,10" today and will give "3-5,7,9,10". The list 3, 7, 12 still gives "3,7,12", and an empty list still gives an empty text because the loop does not run. The lists are kept in ascending order without duplicates when citation numbers are placed in them. Even an unordered list would lose no number, because only a step of exactly one continues a run.

A test should pin down a run of two, a run of exactly three, a run at the end of the list, and a run followed by a separate number, where the comma after the range matters. Any check that expects three or more consecutive numbers to be spelled out would have to follow the new form. The comment above `MarksText` describes only the comma form, so it has to mention ranges too.

@@ -29,6 +29,15 @@
 
 // The bottom reserve of the family group record's legend (keeps (4)).
 int LegendReserve(const ReportSettingsSnapshot& s) { return s.FgrRptRelInd || s.FgrRptParInd ? kLegendReserve : 0; }
+
+// The index of the last number of the consecutive run that begins at index first.
+size_t RunEnd(const std::vector<int>& marks, size_t first)
+{
+    size_t last = first;
+    while (last + 1 < marks.size() && marks[last + 1] == marks[last] + 1)
+        ++last;
+    return last;
+}
 
 
 } // namespace
@@ -287,13 +296,20 @@
     }
 }
 
-// Joins the numbers with commas and no spaces: 3, 7 and 12 become "3,7,12". An empty list gives an
-// empty text.
+// Joins the numbers with commas and no spaces: 3, 7 and 12 become "3,7,12". Three or more
+// consecutive numbers become a range: 3, 4, 5 and 7 become "3-5,7". An empty list gives an empty
+// text.
 CString CIndividualSummaryReport::MarksText(const Marks& marks)
 {
     CString text;
     for (size_t i = 0; i < marks.size(); ++i) {
         text += std::to_wstring(marks[i]).c_str();
+        // A run of two stays a pair: a range would be no shorter.
+        const size_t last = RunEnd(marks, i);
+        if (last - i >= 2) {
+            text += (L"-" + std::to_wstring(marks[last])).c_str();
+            i = last;
+        }
         if (i + 1 < marks.size())
             text += L",";
     }
